Creating and importing a profile can each go wrong halfway without being handled properly. AddProfile ignores files it cannot copy and still returns true, so the user gets a profile with data missing and no message. A failed ImportProfile into an existing profile can leave some of its files already overwritten by the archive. A creation that cannot copy everything should warn, return false and leave no new profile. A failed import should leave the existing profile's files as they were or, if some cannot be put back, say where they are.

Both operations have the same flaw: they do several file steps in a row and do not deal with a failure in the middle. In AddProfile the result of mkpath is dropped, and so is the result of every QFile::copy. The comment there says outright that copy failures are passed over. Once the directory for the new profile exists, the function can only return true.

That matters because the copied files come from "dane" and "logi", which hold the user's data. Suppose "dane" contains smsy.xml and a second file, and the second one cannot be read. Today the new profile gets smsy.xml, lacks the other file, and AddProfile returns true without a warning. The configuration window ignores the return value, so the message is the only signal its user can get. The command-line program does test the result, and today that result is wrong.

ImportProfile is more harmful, because it can damage data that already exists. It passes the profile folder itself to ZipExtractAll, which overwrites files as it goes and stops at the first failing entry. On failure, the clean-up removes the folder only when this call made it. The comment claims that an existing folder keeps its files, but that does not hold for files overwritten before the failure.

Take an existing profile "Praca" with dane/a.xml and dane/b.xml, and an archive that holds both, where the second entry has a CRC error. Today a.xml is replaced first, then b.xml fails, and the user reads that „dane/b.xml” in the archive is damaged. The profile is left with a.xml from the archive beside whatever b.xml now holds. A cancelled password question can have the same effect if plain entries come before an encrypted one.

For creation, the remedy is simple. The target directory was made by this very call, because an existing one is refused earlier, so removing it recursively cannot touch anyone's data. I stop at the first path that cannot be made or copied, remove the directory, warn with that path and return false. In the example above, the user now sees the name of the unreadable file, and no half-filled profile remains. The QFile::remove before each copy goes away as well, since nothing can stand in a directory that has just been made.

I consider keeping the incomplete profile and only warning about it. That would leave the user with a profile to delete by hand, and a retry under the same name would fail because the name is taken. Treating the creation as failed matches the header, which says that each operation tells the user what went wrong and returns whether it succeeded. A missing "dane" or "logi" in the current profile still gives an empty listing and is no failure.

For import, I keep direct unpacking when the folder is new, because removing that folder already undoes everything. For an existing profile, the archive is unpacked into a working folder first, and its files are moved into place only after the whole archive has unpacked. A damaged entry, a wrong password or an exceeded size limit therefore never reaches the profile's own files. The same password, callback and limits go to ZipExtractAll in both cases. In the "Praca" example, a.xml and b.xml now both keep their old contents, and the message about the damaged entry is the same.

The working folder is a QTemporaryDir inside the profile folder. Placing it there normally keeps it on the same file system, so the moves are plain renames, and it is removed when it goes out of scope. The price is that an import into an existing profile now needs permission to create a folder directly in the profile, and needs disk space for the unpacked files while the old ones still exist. If the working folder cannot be created, the import fails with the usual writing message. If the program is killed in the middle, the folder stays behind, which I accept.

Moving can fail as well, so the replaced files must survive until the last move has succeeded. Each old file is first renamed into a second tree inside the working folder, under its own relative path, and then the new file takes its place. If any step fails, the new files are deleted, the old ones are renamed back, and the directories made on the way are removed from the innermost outwards. Copying the whole profile beforehand would be simpler to reason about, but it would duplicate files that the archive never touches.

One case needs special care. If an old file cannot be renamed back, the automatic removal of the QTemporaryDir would delete the only copy. There I switch the removal off and add the location of those files to the error text. The message for TZipFailure::Writing already prints that error text in its brackets, so the user learns where the files are without a new kind of failure.

The merge itself has to give what it gives today. Empty directories in the archive must still be created, so I collect directories as well as files, hidden ones included. Sorting the relative paths puts each directory before its contents, so a single mkdir per level is enough. The list is collected before anything is moved, because renaming files during a directory walk is unreliable.

A rename can replace a write-protected file that an ordinary write would probably refuse, at least on Unix. I do not want protection to disappear as a side effect, so such a file is refused with a Writing failure, and so is a directory that stands where a file should go. For example, if the profile has a directory named dane/b.xml and the archive has a file of that name, a.xml is moved in first, then b.xml is refused and a.xml is restored.

The signatures stay as they are, and successful operations return what they return now. What callers notice is that AddProfile can return false after a failed copy, with a new warning, and that an import into an existing profile is undone when it fails. The comments that describe the old behaviour have to change too, including the overview at the top of the file.

Tests should pin down three things. An import of an archive with a good first entry and a damaged second one into an existing profile must leave both files byte for byte as they were and no working folder behind. The same should hold when a directory blocks the second file, while a good archive must still merge and keep the files it does not contain. For AddProfile, a source file that cannot be read should give false, one warning and no new directory. That last test has to be skipped when it runs with administrator rights, because file permissions do not stop reading there.

@@ -3,22 +3,134 @@
  * exporting and importing profiles, changing the profile password and storing the profile root.
  * Each operation checks its input with IsValidProfileName or the path rules and does its file work
  * through QDir, QFile or the ZIP helpers. A refusal is reported through MyWarning or MyMessage
- * before false is returned. None of them opens a profile. StoreProfileRoot only changes the record
- * passed in, and its message tells the user the change applies after a restart.
+ * before false is returned. Creating or importing a profile that cannot be completed is undone, so
+ * that no half-made or half-overwritten profile stays. None of them opens a profile.
+ * StoreProfileRoot only changes the record passed in, and its message tells the user the change
+ * applies after a restart.
  */
 #include "store/ProfileManager.h"
 
 #include <algorithm>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "store/DataFiles.h"
 #include "store/ProfileIni.h"
 #include "store/ProfilePaths.h"
 #include "store/Prompts.h"
 #include "store/ZipArchive.h"
+
+namespace {
+
+// The two trees in the working folder of an import into an existing profile: the unpacked archive
+// and the profile's own files that it replaces. Both use paths relative to the profile.
+constexpr char kUnpackedDir[] = "/nowe/";
+constexpr char kReplacedDir[] = "/poprzednie/";
+
+// Copies the top-level files of a directory into a new one. Returns the path that could not be
+// made or copied, or an empty text when everything was copied.
+QString CopyFiles(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to))
+        return to;
+    for (const QString& file : QDir(from).entryList(QDir::Files | QDir::Hidden)) {
+        if (!QFile::copy(from + file, to + file))
+            return from + file;
+    }
+    return QString();
+}
+
+TZipResult PlacingFailure(const QString& entry, const QString& error) {
+    TZipResult result;
+    result.Failure = TZipFailure::Writing;
+    result.Entry = entry;
+    result.Error = error;
+    return result;
+}
+
+// Relative paths of all directories and files below base, each directory before its contents.
+QStringList EntriesBelow(const QString& base) {
+    const QDir dir(base);
+    QStringList entries;
+    QDirIterator it(base, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(dir.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
+
+// Moves the unpacked files from the working folder into the profile directory target (with a
+// trailing "/"). When one cannot be placed, everything done so far is undone.
+TZipResult PlaceFiles(QTemporaryDir& work, const QString& target) {
+    const QString unpacked = work.path() + QLatin1String(kUnpackedDir);
+    const QString kept = work.path() + QLatin1String(kReplacedDir);
+    QDir().mkpath(kept);
+    QStringList made;
+    QStringList replaced;
+    QStringList placed;
+
+    // Returns the reason of a failure, or an empty text.
+    const auto place = [&](const QString& entry) {
+        const QFileInfo there(target + entry);
+        if (QFileInfo(unpacked + entry).isDir()) {
+            const bool present = there.isDir();
+            if (!QDir().mkpath(kept + entry) || (!present && !QDir().mkdir(target + entry)))
+                return QStringLiteral("nie można utworzyć katalogu");
+            if (!present)
+                made.append(entry);
+            return QString();
+        }
+        if (there.exists()) {
+            // A rename could replace a write-protected file, so that is refused here.
+            if (there.isDir() || !there.isWritable())
+                return QStringLiteral("w tym miejscu jest katalog albo plik tylko do odczytu");
+            QFile old(target + entry);
+            if (!old.rename(kept + entry))
+                return old.errorString();
+            replaced.append(entry);
+        }
+        QFile fresh(unpacked + entry);
+        if (!fresh.rename(target + entry))
+            return fresh.errorString();
+        placed.append(entry);
+        return QString();
+    };
+    // False when a replaced file could not be put back.
+    const auto undo = [&]() {
+        for (const QString& entry : std::as_const(placed))
+            QFile::remove(target + entry);
+        bool restored = true;
+        for (const QString& entry : std::as_const(replaced))
+            restored = QFile::rename(kept + entry, target + entry) && restored;
+        // Backwards, because an inner directory has to go before the one around it.
+        for (auto it = made.crbegin(); it != made.crend(); ++it)
+            QDir().rmdir(target + *it);
+        return restored;
+    };
+
+    const QStringList entries = EntriesBelow(unpacked);
+    for (const QString& entry : entries) {
+        QString error = place(entry);
+        if (error.isEmpty())
+            continue;
+        if (!undo()) {
+            // The working folder now holds the only copy of a profile file, so it has to stay.
+            work.setAutoRemove(false);
+            error += QStringLiteral("; poprzednie pliki profilu są w katalogu „%1”")
+                         .arg(QDir::toNativeSeparators(kept));
+        }
+        return PlacingFailure(entry, error);
+    }
+    TZipResult done;
+    done.Ok = true;
+    return done;
+}
+
+}  // namespace
 
 // Plain files in the root are listed too, not only profile directories.
 QStringList ListProfiles(const QString& profileRoot) {
@@ -45,11 +157,14 @@
     for (const char* sub : {"dane", "logi"}) {
         const QString from = current.ProfileDir + QLatin1String(sub) + u'/';
         const QString to = target + u'/' + QLatin1String(sub) + u'/';
-        QDir().mkpath(to);
-        for (const QString& file : QDir(from).entryList(QDir::Files | QDir::Hidden)) {
-            // Copy failures of single files are passed over, as the user would expect of a copy.
-            QFile::remove(to + file);
-            QFile::copy(from + file, to + file);
+        const QString failed = CopyFiles(from, to);
+        if (!failed.isEmpty()) {
+            // The directory was made by this call, so all of it can go again.
+            QDir(target).removeRecursively();
+            MyWarning(
+                QStringLiteral("Nie udało się skopiować „%1”. Profil nie został utworzony.")
+                    .arg(QDir::toNativeSeparators(failed)));
+            return false;
         }
     }
     return true;
@@ -81,8 +196,9 @@
 bool ImportProfile(const QString& profileRoot, const QString& archivePath, const QString& name,
                    const QString& password) {
     const QString target = profileRoot + name;
-    // Recorded before mkpath, which also succeeds for an existing folder. This lets importing into
-    // an existing profile merge files, while a failed import removes only a folder this call made.
+    // Recorded before mkpath, which also succeeds for an existing folder. An existing profile is
+    // merged with the archive by way of a working folder, while a new one is unpacked into
+    // directly and removed again when the import fails.
     const bool existed = QFileInfo::exists(target);
     if (name.isEmpty() || !IsValidProfileName(name) || !QDir().mkpath(target)) {
         MyMessage(QStringLiteral("Podano nieprawidłową nazwę. Użyj innej."),
@@ -102,10 +218,28 @@
     TZipLimits limits;
     limits.maxTotalBytes = kProfileImportMaxBytes;
     limits.maxEntryBytes = kProfileImportMaxEntryBytes;
-    // The folder is passed with a trailing "/", because target itself has none.
-    const TZipResult result = ZipExtractAll(archivePath, target + u'/', password, ask, limits);
+    TZipResult result;
+    if (existed) {
+        // Unpacking stops at the first bad entry, when earlier ones are already written. So the
+        // profile's own files are touched only after the whole archive has unpacked. The working
+        // folder lies in the profile to be on the same file system.
+        QTemporaryDir work(target + QStringLiteral("/.import-XXXXXX"));
+        if (work.isValid()) {
+            const QString unpacked = work.path() + QLatin1String(kUnpackedDir);
+            QDir().mkpath(unpacked);
+            result = ZipExtractAll(archivePath, unpacked, password, ask, limits);
+            if (result.Ok)
+                result = PlaceFiles(work, target + u'/');
+        } else {
+            result = PlacingFailure(QDir::toNativeSeparators(target), work.errorString());
+        }
+    } else {
+        // The folder is passed with a trailing "/", because target itself has none.
+        result = ZipExtractAll(archivePath, target + u'/', password, ask, limits);
+    }
     if (!result.Ok) {
-        // A profile folder made only for this import goes again; an existing one keeps its files.
+        // A profile folder made only for this import goes again; an existing one was left or put
+        // back as it was.
         if (!existed)
             QDir(target).removeRecursively();
         MyMessage(ProfileImportFailureText(result, archivePath), QStringLiteral("Błąd"));
@@ -143,6 +277,8 @@
             return failed +
                    QStringLiteral("Plik „%1” w archiwum jest uszkodzony.").arg(result.Entry);
         case TZipFailure::Writing:
+            // Also a file that could not take its place in an existing profile. The error then
+            // names the folder of the replaced files if they could not be put back.
             return failed + QStringLiteral("Nie udało się zapisać pliku „%1” na dysku (%2).")
                                 .arg(result.Entry, result.Error);
         case TZipFailure::None:
